The PNG, JPEG and GIF size readers index the encoded bytes at absolute offsets. Each of them guards those reads with its own hand-computed length check: 24 for PNG, 10 for GIF, and the running offset plus 4 or plus 9 for JPEG. The checks are correct today, but nothing ties them to the reads they protect, so changing one offset means redoing the arithmetic elsewhere. Rework the readers so that bounds are enforced where bytes are read and each header is parsed in file order. Results must stay exactly as they are, including for truncated input.

The three format readers rest on byteAt, be16, le16 and be32, which index the string directly and check nothing. The comment above them says so, and leaves each reader to test the length before it indexes. fromPng therefore compares b.size() with 24, fromGif compares it with 10, and fromJpeg uses i + 4 in its loop and i + 9 inside a frame segment. All of these numbers are right, so this is about the structure of the code and not about a wrong result.

The awkward part is that every bound repeats knowledge that the reads already contain. The 24 in fromPng is the offset of the height, 20, plus its four bytes, and two comment lines exist to derive it. In fromJpeg, the height at offset 5 and the width at offset 7 need another comment to justify the 9. Someone who reads one more field has to update the bound and its explanation as well, and the compiler notices nothing if they forget.

I want the bound to live in the read itself. A small ByteReader holds the bytes, a position and an ok flag. Its skip moves forward if enough bytes are left and otherwise clears ok for good. The other reads are built on skip, so there is a single comparison against the end. I write it as count <= bytes.size() - pos, and since pos never passes the size, that subtraction cannot wrap.

A smaller step would be to keep the offsets and make byteAt return 0 past the end. That removes the risk of a bad index, but a header cut inside the width would then yield a plausible wrong number unless the length check stayed. The sticky flag solves this, because a run of reads needs only one test of ok before the size is written. Reading in order also fits the formats, whose fields follow each other, and the remaining gaps become explicit skips.

One trap is evaluation order. The present be16 can combine two byteAt calls in one expression because neither changes anything. Once u8 advances the position, u8() << 8 | u8() would leave the order of the two reads unspecified. So be16, le16 and be32 store the first half in a local before they read the second. The declarations of w and h, and of height and width, are safe, because each initializer completes before the next one starts. In the JPEG signature test, || fixes the order.

The JPEG loop needs the most care. Fill bytes become an inner loop that rereads marker while it is 0xFF, and it ends at the end of the data because u8 gives 0 there. A marker of 0 is not one of the markers without a length, so the length is read next, comes back as 0 and is rejected by the existing length < 2 test. For a segment that is passed over, the two length bytes are already consumed, so the skip is length - 2, which cannot underflow after that same test. With length 16 and a marker at offset 2, the present code moves i to 20. The reader stands at 6 after the length and skips 14, which also gives 20.

As an example, take the bytes FF D8 FF C0 00 11 08 01 E0 02 80. Today i is 2 at the frame marker, i + 9 equals the size of 11, and the result is width 640 and height 480. The new code skips the precision byte, reads 0x01E0 and then 0x0280, and gives the same size. Without the last byte, the present code finds 11 greater than 10 and returns false. The new code computes a width of 512 from the half-read field, but ok is false by then, so it returns false before assigning size.

That last point matters to callers. SocialSprite passes response.body to readImageSize and branches on a false result, so truncated input must still fail, and size must still be untouched when it does. Every assignment to size still comes directly before return true. The signature of readImageSize does not need to change, and the comment about the helpers is updated because its claim about missing bounds checks would become false.

Tests should pin down the boundaries: each format cut at every length before its last needed byte must return false and leave a preset size alone, and the shortest sufficient header must succeed. For PNG that is 24 bytes and for GIF 10. JPEG cases should include repeated fill bytes, a marker without a length, a skipped segment before the frame, and a segment whose length runs past the end. The existing tests already cover success and failure, though how many of these cases they include still has to be checked.

@@ -8,62 +8,77 @@
 namespace {
 
 // Reads the declared pixel size from the first bytes of a PNG, JPEG or GIF without touching pixel
-// data. The three format readers run in turn until one succeeds; each checks its signature and the
-// length before indexing, because the byte helpers do no bounds check of their own. A reader
+// data. The three format readers run in turn until one succeeds; each takes its bytes in order from
+// a ByteReader, which checks every read against the end of the bytes. A format reader
 // writes the size just before returning true, so a failed read leaves the caller's value as it
 // was.
-unsigned byteAt(const std::string& b, size_t i) { return static_cast<uint8_t>(b[i]); }
-unsigned be16(const std::string& b, size_t i) { return byteAt(b, i) << 8 | byteAt(b, i + 1); }
-unsigned le16(const std::string& b, size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
-uint32_t be32(const std::string& b, size_t i) { return uint32_t(be16(b, i)) << 16 | be16(b, i + 2); }
+
+// Once a read or skip runs past the end, ok stays false, u8() gives 0 and text() gives an empty
+// string, so a run of reads needs only one check of ok after it.
+struct ByteReader {
+    const std::string& bytes;
+    size_t pos = 0;
+    bool ok = true;
+
+    bool skip(size_t count) {
+        ok = ok && count <= bytes.size() - pos;
+        if (ok) pos += count;
+        return ok;
+    }
+    std::string text(size_t count) { return skip(count) ? bytes.substr(pos - count, count) : std::string(); }
+    unsigned u8() { return skip(1) ? static_cast<uint8_t>(bytes[pos - 1]) : 0u; }
+    // The first half is read in its own statement, since operands of | have no fixed order.
+    unsigned be16() { unsigned high = u8(); return high << 8 | u8(); }
+    unsigned le16() { unsigned low = u8(); return low | u8() << 8; }
+    uint32_t be32() { uint32_t high = be16(); return high << 16 | be16(); }
+};
 
 bool fromPng(const std::string& b, ImageSize& size) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, 4 of type, then 4
-    // each for width and height.
-    if (b.size() < 24 || b.compare(0, 8, kSignature, 8) != 0 || b.compare(12, 4, "IHDR") != 0) return false;
-    uint32_t w = be32(b, 16), h = be32(b, 20);
-    if (w > 0x7fffffff || h > 0x7fffffff) return false;
+    ByteReader in{b};
+    // The skip passes over the chunk length.
+    if (in.text(8) != kSignature || !in.skip(4) || in.text(4) != "IHDR") return false;
+    uint32_t w = in.be32(), h = in.be32();
+    if (!in.ok || w > 0x7fffffff || h > 0x7fffffff) return false;
     size = {static_cast<int>(w), static_cast<int>(h)};
     return true;
 }
 
 bool fromJpeg(const std::string& b, ImageSize& size) {
-    if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return false;
-    size_t i = 2;
-    while (i + 4 <= b.size()) {
-        if (byteAt(b, i) != 0xFF) return false;
-        unsigned marker = byteAt(b, i + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++i;
+    ByteReader in{b};
+    if (in.u8() != 0xFF || in.u8() != 0xD8) return false;
+    while (in.ok) {
+        if (in.u8() != 0xFF) return false;
+        unsigned marker = in.u8();
+        while (marker == 0xFF) marker = in.u8();  // fill bytes
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
             continue;
         }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {  // no length
-            i += 2;
-            continue;
-        }
-        unsigned length = be16(b, i + 2);
+        unsigned length = in.be16();
         if (length < 2) return false;
         // Start of frame: every SOFn except DHT (C4), JPG (C8) and DAC (CC).
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            // The height sits at offset 5 and the width at offset 7, two bytes each, so the
-            // segment must reach offset 9.
-            if (i + 9 > b.size()) return false;
-            size = {static_cast<int>(be16(b, i + 7)), static_cast<int>(be16(b, i + 5))};
+            in.skip(1);  // sample precision
+            unsigned height = in.be16(), width = in.be16();
+            if (!in.ok) return false;
+            size = {static_cast<int>(width), static_cast<int>(height)};
             return true;
         }
         if (marker == 0xDA || marker == 0xD9) return false;  // scan data before any frame header
-        // The length counts its own two bytes but not the marker's: with length 16 the next marker
-        // is 18 bytes on.
-        i += 2 + length;
+        // The length counts its own two bytes, which are already read.
+        in.skip(length - 2);
     }
     return false;
 }
 
 bool fromGif(const std::string& b, ImageSize& size) {
-    if (b.size() < 10 || (b.compare(0, 6, "GIF87a") != 0 && b.compare(0, 6, "GIF89a") != 0)) return false;
-    size = {static_cast<int>(le16(b, 6)), static_cast<int>(le16(b, 8))};
+    ByteReader in{b};
+    std::string signature = in.text(6);
+    if (signature != "GIF87a" && signature != "GIF89a") return false;
+    unsigned width = in.le16(), height = in.le16();
+    if (!in.ok) return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
     return true;
 }
 
